Number texts are not read safely once the allowed digit count goes above 17. With 18 digits allowed, an amount that is too long can overflow the 64-bit accumulator and come back as a wrong value instead of being refused. With 19 allowed, the limit itself overflows. We want any digit count to work, with a text refused when it needs more digits than allowed or does not fit the 64-bit result. While there, restructure the reader so that both parsing functions share the sign handling and the integer part is no longer copied into a temporary string. Results for up to 17 digits must stay the same.

The weak point is the order of operations in the `take` lambda of `parseScaledDecimal`. It computes `value * 10 + (c - '0')` first and compares the result with `limit` afterwards. That is sound only while one digit too many still fits in `std::int64_t`. Up to 17 allowed digits it does, because `value` stays below 10^17 before the multiplication and the product stays below 10^18.

At 18 allowed digits the margin is gone. Take the text "99999999999999999" (17 nines) with two places and `maxDigits` 18. The scaled amount needs 19 digits, so it should be refused. The first padding zero gives 999999999999999990, which is below 10^18 and passes. The second gives 9999999999999999900, which exceeds the largest `std::int64_t`, 9223372036854775807. Signed overflow is undefined, and on a machine where it simply wraps, `value` becomes -8446744073709551716. That is less than `limit`, so the function accepts the text and returns a nonsense negative amount.

At 19 allowed digits the limit breaks before any digit is read, because the loop that multiplies `limit` by ten reaches 10^19. With wrapping that is a negative number, so even "5" with no places fails the comparison and is refused. The decimal field type stops at 17 digits and value fields default to 7, so ordinary record fields are on the safe side. Still, `maxDigits` is a plain `int` parameter, and nothing in the function restricts it to the range that works.

The cure is to test before multiplying. I keep the largest permitted magnitude itself, called `largest`, rather than the first forbidden one. It is built as a run of nines and becomes the `std::int64_t` maximum when another nine would not fit. A digit is then accepted only if `value` is at most `largest / 10` and the digit is at most `largest - value * 10`. The first condition guarantees that the product in the second cannot overflow, and together they mean exactly that the new value is at most `largest`.

For the 17 nines this works out as follows. `largest` is 999999999999999999, and after the first padding zero `value` is 999999999999999990. That is greater than `largest / 10`, which is 99999999999999999, so the second zero is refused and the function returns nothing. With 19 digits allowed, `largest` is 9223372036854775807 and "5" reads as 5. At that setting "9223372036854775807" is accepted, while "9223372036854775808" is refused on its last digit, because 8 is more than the remaining 7.

Rounding needs the same care. Today `++value` runs first and the comparison with `limit` follows, which would overflow if `value` were already the type's maximum. I decide whether the number rounds up, refuse if `value` already equals `largest`, and only then add one. For "99999.995" with two places and seven digits, `value` reaches 9999999, the next digit is 5, and both the present code and the new code refuse it.

A simpler option would be to cap `maxDigits` at 17 or 18. I prefer not to, because that would refuse numbers the caller explicitly allowed and the result type can hold. Accumulating in `std::uint64_t` would only move the problem: it gives 18 digits enough room, but larger counts would still need a separate check against the signed result. The test before the multiplication handles all counts with one rule.

The structure around this arithmetic deserves a rewrite at the same time. `parseValueText` strips a sign and an optional "$", then calls `parseScaledDecimal`, which is willing to read a sign of its own. That is why it needs an explicit guard against "$-1" and "--1". I split out an internal `readMagnitude` that takes an unsigned text, and a small `takeSign` that removes a leading sign and reports a minus. Both public functions then read one sign and hand over the rest. A second sign is neither a digit, a comma nor a point, so `readMagnitude` refuses it without a special case, and an empty remainder fails the existing check for at least one digit.

Blanks have to behave as before. `parseScaledDecimal` trims only ahead of the sign, so "- 5" stays refused there, since the blank reaches `readMagnitude` as a stray character. `parseValueText` does allow a blank after the sign, so it trims again once `takeSign` has run, and "- $ 5" still reads as -500. A wholly blank value text still returns 0 before any sign is considered.

The other awkward part is `ungroupedDigits`. It builds a `std::string` of the integer digits purely so that the next loop can walk over them once. What the caller needs from it is the verdict on the commas, so it becomes a predicate, `commasBetweenGroups`, with the same group conditions. The accumulating loop then skips commas in the original view. The "at least one digit" check can look at that view directly: a part made only of commas has already failed the predicate, so a nonempty part that passes contains a digit. "1,234.565" with two places still reads 1234, then 5 and 6, and rounds to 123457.

Negation stays safe, because a magnitude never exceeds the `std::int64_t` maximum. The one consequence is that the most negative `std::int64_t` cannot be read from text, as its magnitude is one too large. Refusing it is consistent with the rule that the magnitude must fit, and I see no reason to add a special case for a single value.

Tests should pin the boundaries at 18 and 19 digits: eighteen nines accepted and nineteen refused at 18, the 17 nines with two places refused at 18, and the maximum and its successor at 19. A rounding case at the maximum is worth having too: "9223372036854775807.5" with no places and 19 digits must be refused. For `parseValueText`, "$-1", "--1", "-" and "$" should stay refused, now that no dedicated guard covers them. The signatures stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "frame/types.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace frame {
 
@@ -15,24 +16,71 @@
   return text;
 }
 
-// The integer part's digits with their group commas removed; nothing when a comma stands
-// anywhere but between digit groups (one to three digits first, then exactly three each).
-std::optional<std::string> ungroupedDigits(std::string_view part) {
-  std::string digits;
+// Removes a leading sign from `text`; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether the commas of an integer part stand only between digit groups (one to three digits
+// first, then exactly three each). A part without commas passes.
+bool commasBetweenGroups(std::string_view part) {
   std::size_t group = 0;  // digits since the last comma (or the start)
   bool grouped = false;
   for (char c : part) {
     if (c == ',') {
-      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
       grouped = true;
       group = 0;
       continue;
     }
-    digits.push_back(c);
     ++group;
   }
-  if (grouped && group != 3) return std::nullopt;
-  return digits;
+  return !grouped || group == 3;
+}
+
+// The value of an unsigned number text with no blanks around it, scaled by 10^places, by the
+// rules of parseScaledDecimal. A sign is refused like any other stray character.
+std::optional<std::int64_t> readMagnitude(std::string_view text, int places, int maxDigits,
+                                          DecimalRounding rounding) {
+  // Integer part (digits and group commas), then the fraction; at least one digit in all.
+  std::size_t i = 0;
+  while (i < text.size() && (isDigit(text[i]) || text[i] == ',')) ++i;
+  const std::string_view whole = text.substr(0, i);
+  if (!commasBetweenGroups(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t start = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    fraction = text.substr(start, i - start);
+  }
+  if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (fraction.size() > std::size_t(places) && rounding == DecimalRounding::Refuse)
+    return std::nullopt;
+
+  // The largest magnitude allowed: `maxDigits` nines, or the most the result can hold.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t largest = 0;
+  for (int d = 0; d < maxDigits; ++d) largest = largest > most / 10 ? most : largest * 10 + 9;
+  std::int64_t value = 0;
+  // Checks before it multiplies, so that a digit too many cannot overflow.
+  const auto take = [&](char c) {
+    const std::int64_t digit = c - '0';
+    if (value > largest / 10 || digit > largest - value * 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  for (char c : whole)
+    if (c != ',' && !take(c)) return std::nullopt;
+  for (int f = 0; f < places; ++f)
+    if (!take(std::size_t(f) < fraction.size() ? fraction[std::size_t(f)] : '0'))
+      return std::nullopt;
+  // Later digits do not change a half-away-from-zero rounding decided by the first of them.
+  const bool up = fraction.size() > std::size_t(places) && fraction[std::size_t(places)] >= '5';
+  if (up && value == largest) return std::nullopt;
+  return up ? value + 1 : value;
 }
 
 }  // namespace
@@ -40,56 +88,20 @@
 std::optional<std::int64_t> parseScaledDecimal(std::string_view text, int places, int maxDigits,
                                                DecimalRounding rounding) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Integer part (digits and group commas), then the fraction; at least one digit in all.
-  std::size_t i = 0;
-  while (i < text.size() && (isDigit(text[i]) || text[i] == ',')) ++i;
-  const auto whole = ungroupedDigits(text.substr(0, i));
-  if (!whole) return std::nullopt;
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
-  }
-  if (i != text.size() || (whole->empty() && fraction.empty())) return std::nullopt;
-  if (fraction.size() > std::size_t(places) && rounding == DecimalRounding::Refuse)
-    return std::nullopt;
-
-  std::int64_t limit = 1;
-  for (int d = 0; d < maxDigits; ++d) limit *= 10;
-  std::int64_t value = 0;
-  const auto take = [&](char c) {
-    value = value * 10 + (c - '0');
-    return value < limit;
-  };
-  for (char c : *whole)
-    if (!take(c)) return std::nullopt;
-  for (int f = 0; f < places; ++f)
-    if (!take(std::size_t(f) < fraction.size() ? fraction[std::size_t(f)] : '0'))
-      return std::nullopt;
-  // Later digits do not change a half-away-from-zero rounding decided by the first of them.
-  if (fraction.size() > std::size_t(places) && fraction[std::size_t(places)] >= '5') ++value;
-  if (value >= limit) return std::nullopt;
-  return negative ? -value : value;
+  const bool negative = takeSign(text);
+  const auto value = readMagnitude(text, places, maxDigits, rounding);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int64_t> parseValueText(std::string_view text, int maxDigits) {
   text = trimBlanks(text);
   if (text.empty()) return 0;
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text = trimBlanks(text.substr(1));
-  }
+  const bool negative = takeSign(text);
+  text = trimBlanks(text);
   if (!text.empty() && text.front() == '$') text = trimBlanks(text.substr(1));
-  // The sign stands before the "$" only ("$-1" and "--1" are refused).
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const auto value = parseScaledDecimal(text, 2, maxDigits);
+  // The sign stands before the "$" only: readMagnitude takes none ("$-1" and "--1" are refused).
+  const auto value = readMagnitude(text, 2, maxDigits, DecimalRounding::HalfAwayFromZero);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
